The tests for the file helpers check the bytes a file ends up with, but not the order of the steps that make a replace or an append survive a crash. A rename that happened before its file was synced would go unnoticed, and the tests cannot make a sync fail. Check that order for replacing, appending and cutting back a file, and check what a failed sync leaves behind. Also cover buffered output (gathering, direct writes, discarding), a stale temporary file left by a crash, and removing a name that is missing or is a symlink.

The helpers promise two different things: that a file holds the right bytes afterwards, and that a crash part-way leaves either the old or the new contents. The first is easy to test by reading the file back. The second depends on the order in which write, sync, rename and folder sync reach the disk, and reading the file back says nothing about that order.

The cause lies in `RecordingFileSystem`. Its `sync`, `truncate` and `syncFolderOf` only pass the call on to `real()`, and `rename` does the same unless `failRename` is set. None of them leaves a trace. Its failure switches cover a numbered write and the rename, so a sync that the disk refuses cannot be staged at all, although it is one of the steps the crash-safe replacement relies on.

A concrete case shows the gap. Suppose `replaceFileSafely(path, "new")` renamed the temporary file first and synced it afterwards, or never synced it. On a healthy machine the file would still read "new" and no temporary file would remain, so a check on contents and folder listing would pass. With the steps recorded, the expected list is write, sync and rename on `notes.ind.new~`, then a folder sync on the temporary folder, and the wrong order fails at once.

I extend the existing recorder instead of writing a second fake. It already sits on the `FileSystem` seam and already records reads and writebacks in public vectors, so a vector of steps fits its style. A separate class would have to repeat every override only to add a few lines of bookkeeping.

Handles are plain integers, and a list of integers would make poor expectations. The recorder therefore remembers the file name for each handle when `open` succeeds. The system may hand out the same number again after a close, and assigning into the map on every open lets the newer name take over. Names are stored without their folder, because the temporary folder is different on each run.

A step is recorded before it can fail. That matters for the refused sync, because the test then shows that the sync was attempted and that no rename followed it. The new `failSyncNumber` counts from 1, as `failWriteNumber` does, so its default of 0 matches no call and the tests that leave it alone behave as before. The refused sync throws `failureFromErrno(EIO)`, which is a realistic errno for a disk that cannot write its data back.

For the replace I compare the whole list of steps, because the documented contract names exactly these four steps for a small file. I do not record opens, closes or removals. Clearing a stale temporary name is an implementation detail, and the folder listing already shows its result, so recording it would tie the test to details that the contract leaves open.

When the first sync of a replace fails, the contract says the old file is untouched and the temporary one is removed. The new test expects number `EIO`, contents "old", a folder holding just `notes.ind`, and write and sync as the only steps recorded on the temporary name. The missing rename is the important part, since a file whose sync failed must not take the place of a good one.

For appends I look only at the steps on the file itself, through `stepsOn`. Whether an append also syncs the folder is a separate question that probably depends on whether the file was just created, and I do not want to settle it here. On an existing file the expected steps are write and then sync. If that sync is refused, they are write, sync, truncate and sync, because the cut back to the old size has to be made durable too.

The existing check of a torn append reads "0 3 one\r\n" back after the failure. A cut that is never synced passes that check today. With the recorder, the torn case must show write, truncate and sync. I limit this to the torn case, because when nothing reached the file there is nothing to cut, and an implementation that noticed this would still be correct.

`BufferedOutputFile` exists so that many small writes cost few system calls, so the useful test counts write calls as well as bytes. With 3000 pieces of 1000 bytes the file is 3,000,000 bytes long. `kChunk` is 1,048,576 bytes, so two full pieces and a remainder make three writes. I allow four, since the class promises pieces of about a megabyte and not an exact split. The pieces cycle through the letters, so a swapped or lost piece changes the contents.

The direct write has an ordering promise of its own. After "head " is buffered the recorder shows no step, and `writeDirect("body ")` must put "head body " on disk. A further "tail" then stays in memory until `close()`. For `discard()` I check both a file that was only buffered and one whose write failed on a full disk after half the data landed. In both cases the file is gone afterwards, and in the first nothing was written on the way.

The remaining cases are small but belong to the same contract. A stale file at the temporary name, longer than the new contents, would leave a visible tail if it were reused, so replacing over it must still give exactly "new". `truncateFile` must sync after it cuts. `removeIfPresent` must accept a missing name and must remove a symlink without touching the file it points to, and a dangling link must go as well.

Nothing outside the test needs to change, because every function used is already declared by the headers. I compare the three-million-byte contents with a plain `==` inside `EXPECT_TRUE`, so that a mismatch does not print both strings in full. The class comment has to mention the recorded steps and the failing sync, because its present wording covers just the reads, the writes and the rename.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,8 +24,9 @@
 using test::TempFolder;
 using test::writeFile;
 
-// Passes every call on to the real file system, records the reads, and can
-// fail the k-th write or every rename with a real errno.
+// Passes every call on to the real file system, records the reads and the
+// steps that write, and can fail the k-th write, the k-th sync or every
+// rename with a real errno.
 class RecordingFileSystem final : public FileSystem {
 public:
     // One readAt call as it reached the file system: the offset and count asked for, not the bytes
@@ -40,8 +43,27 @@
     int failWriteNumber = 0;      // 1-based; 0 fails none
     bool tearFailedWrite = false; // the failing write puts half its bytes in first
     bool failRename = false;
-
-    Handle open(const std::string &path, OpenMode mode) override { return real().open(path, mode); }
+    int failSyncNumber = 0; // 1-based like failWriteNumber; 0 fails none
+    // Writes, syncs, truncations, renames and folder syncs in call order: what was asked, and the
+    // name of the file (a rename's source) or the folder synced. Recorded before a step can fail.
+    std::vector<std::pair<std::string, std::string>> steps;
+
+    // What was asked of the file `name`, in call order.
+    std::vector<std::string> stepsOn(const std::string &name) const {
+        std::vector<std::string> found;
+        for (const auto &[what, on] : steps) {
+            if (on == name)
+                found.push_back(what);
+        }
+        return found;
+    }
+
+    Handle open(const std::string &path, OpenMode mode) override {
+        const Handle handle = real().open(path, mode);
+        // Handles are used again after a close, so the newest open decides the name.
+        names_[handle] = nameOf(path);
+        return handle;
+    }
     // Every read is recorded before it is passed on, so a test can prove that a refused range
     // reached the disk not at all.
     size_t readAt(Handle handle, int64_t offset, char *buffer, size_t count) override {
@@ -49,6 +71,7 @@
         return real().readAt(handle, offset, buffer, count);
     }
     void write(Handle handle, std::string_view data) override {
+        steps.emplace_back("write", names_[handle]);
         if (++writes_ == failWriteNumber) {
             // A full disk takes what fits and refuses the rest.
             if (tearFailedWrite)
@@ -59,16 +82,25 @@
         }
         real().write(handle, data);
     }
-    void sync(Handle handle) override { real().sync(handle); }
+    void sync(Handle handle) override {
+        steps.emplace_back("sync", names_[handle]);
+        if (++syncs_ == failSyncNumber)
+            throw failureFromErrno(EIO);
+        real().sync(handle);
+    }
     // Each range is recorded as asked, for comparison with the exact 8 MB steps below.
     void startWriteback(Handle handle, int64_t offset, int64_t length) override {
         writebacks.emplace_back(offset, length);
         real().startWriteback(handle, offset, length);
     }
     int64_t size(Handle handle) override { return real().size(handle); }
-    void truncate(Handle handle, int64_t size) override { real().truncate(handle, size); }
+    void truncate(Handle handle, int64_t size) override {
+        steps.emplace_back("truncate", names_[handle]);
+        real().truncate(handle, size);
+    }
     void close(Handle handle) override { real().close(handle); }
     void rename(const std::string &from, const std::string &to) override {
+        steps.emplace_back("rename", nameOf(from));
         // Refused before the real rename, so the target keeps its old contents and the temporary
         // file is left for the code under test to remove.
         if (failRename)
@@ -77,13 +109,21 @@
     }
     void remove(const std::string &path) override { real().remove(path); }
     bool exists(const std::string &path) override { return real().exists(path); }
-    void syncFolderOf(const std::string &path) override { real().syncFolderOf(path); }
+    void syncFolderOf(const std::string &path) override {
+        steps.emplace_back("sync folder", std::filesystem::path(path).parent_path().string());
+        real().syncFolderOf(path);
+    }
 
 private:
     // ScopedFileSystem installs this recorder for its scope; every call it does not alter goes to
     // the platform's real file system.
     static FileSystem &real() { return platform::realFileSystem(); }
+    static std::string nameOf(const std::string &path) {
+        return std::filesystem::path(path).filename().string();
+    }
+    std::map<Handle, std::string> names_;
     int writes_ = 0;
+    int syncs_ = 0;
 };
 
 // Names only, for checking that no temporary file is left beside the target.
@@ -271,6 +311,57 @@
     EXPECT_TRUE(fileExists(fresh));
     EXPECT_EQ(readFile(fresh), "");
     EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"notes.ind", "fresh.txb"}));
+}
+
+// The order is what makes the replacement crash-safe: a rename ahead of the
+// sync could leave the name on a file whose bytes never reached the disk.
+TEST(FileUtilTest, ReplaceSyncsTheNewFileBeforeTheRenameAndTheFolderAfterIt) {
+    TempFolder folder;
+    const std::string path = folder.file("notes.ind");
+    const std::string temporary = std::string("notes.ind") + kReplaceSuffix;
+    writeFile(path, "old");
+    RecordingFileSystem fs;
+    ScopedFileSystem installed(fs);
+    replaceFileSafely(path, "new");
+    EXPECT_EQ(fs.steps, (std::vector<std::pair<std::string, std::string>>{
+                            {"write", temporary},
+                            {"sync", temporary},
+                            {"rename", temporary},
+                            {"sync folder", folder.path()},
+                        }));
+}
+
+TEST(FileUtilTest, ReplaceNeverRenamesAFileWhoseSyncFailed) {
+    TempFolder folder;
+    const std::string path = folder.file("notes.ind");
+    writeFile(path, "old");
+    RecordingFileSystem fs;
+    fs.failSyncNumber = 1;
+    {
+        ScopedFileSystem installed(fs);
+        try {
+            replaceFileSafely(path, "new");
+            ADD_FAILURE() << "no Failure thrown";
+        } catch (const Failure &f) {
+            EXPECT_EQ(f.number, EIO);
+        }
+    }
+    // The sync was tried and no rename followed it.
+    EXPECT_EQ(fs.stepsOn(std::string("notes.ind") + kReplaceSuffix),
+              (std::vector<std::string>{"write", "sync"}));
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{"notes.ind"});
+}
+
+TEST(FileUtilTest, ReplaceStartsAfreshOverAStaleTemporaryFile) {
+    TempFolder folder;
+    const std::string path = folder.file("notes.ind");
+    writeFile(path, "old");
+    // Longer than the new contents, so any reuse of the stale file would leave a tail.
+    writeFile(path + kReplaceSuffix, "half of a replacement that a crash cut off");
+    replaceFileSafely(path, "new");
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{"notes.ind"});
 }
 
 TEST(FileUtilTest, FailedReplaceKeepsTheOldFileAndRemovesTheTemporaryOne) {
@@ -337,6 +428,71 @@
               (std::vector<std::pair<int64_t, int64_t>>{{0, 9 * kMiB}, {9 * kMiB, 9 * kMiB}}));
     // Six pieces of 3 MB make 18 MB on disk.
     EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(18 * kMiB));
+}
+
+TEST(FileUtilTest, BufferedOutputFileGathersSmallWritesIntoFewLargeOnes) {
+    TempFolder folder;
+    const std::string path = folder.file("export.bin");
+    RecordingFileSystem fs;
+    ScopedFileSystem installed(fs);
+    std::string expected;
+    BufferedOutputFile out(path);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string piece(1000, static_cast<char>('a' + i % 26));
+        out.write(piece);
+        expected += piece;
+    }
+    out.close();
+    // Compared without EXPECT_EQ, which would print both 3,000,000-byte strings.
+    EXPECT_TRUE(readFile(path) == expected);
+    // Two full chunks and the rest make three writes; one more is allowed, as the chunks are only
+    // about a megabyte.
+    const std::vector<std::string> steps = fs.stepsOn("export.bin");
+    EXPECT_LE(std::count(steps.begin(), steps.end(), "write"), 4);
+}
+
+TEST(FileUtilTest, WriteDirectPutsTheBufferedBytesFirst) {
+    TempFolder folder;
+    const std::string path = folder.file("export.bin");
+    RecordingFileSystem fs;
+    ScopedFileSystem installed(fs);
+    BufferedOutputFile out(path);
+    out.write("head ");
+    EXPECT_TRUE(fs.stepsOn("export.bin").empty()) << "a small write waits in the buffer";
+    out.writeDirect("body ");
+    EXPECT_EQ(readFile(path), "head body ");
+    out.write("tail");
+    EXPECT_EQ(readFile(path), "head body ");
+    out.close();
+    EXPECT_EQ(readFile(path), "head body tail");
+}
+
+TEST(FileUtilTest, DiscardRemovesTheBufferedOutputFile) {
+    TempFolder folder;
+    const std::string path = folder.file("export.bin");
+    RecordingFileSystem fs;
+    ScopedFileSystem installed(fs);
+    {
+        BufferedOutputFile out(path);
+        out.write("dropped");
+        out.discard();
+        EXPECT_FALSE(fileExists(path));
+    }
+    EXPECT_TRUE(fs.stepsOn("export.bin").empty()) << "dropped bytes are not written";
+
+    // The same after a full disk took half of a write.
+    fs.failWriteNumber = 1;
+    fs.tearFailedWrite = true;
+    BufferedOutputFile out(path);
+    try {
+        out.writeDirect("does not fit");
+        ADD_FAILURE() << "no Failure thrown";
+    } catch (const Failure &f) {
+        EXPECT_EQ(f.number, ENOSPC);
+        EXPECT_EQ(f.path, path);
+    }
+    out.discard();
+    EXPECT_TRUE(filesIn(folder.path()).empty());
 }
 
 TEST(FileUtilTest, AppendToFileCreatesAndThenAppends) {
@@ -375,6 +531,11 @@
             }
         }
         EXPECT_EQ(readFile(path), "0 3 one\r\n");
+        // The cut must be durable too, or a crash could bring the torn piece back.
+        if (torn) {
+            EXPECT_EQ(fs.stepsOn("notes.ind"),
+                      (std::vector<std::string>{"write", "truncate", "sync"}));
+        }
         // 9 is the length of "0 3 one\r\n", so the torn bytes were cut away and the next append
         // starts at the old end.
         EXPECT_EQ(appendToFile(path, "3 2 two\r\n"), 9) << "returns where the append began";
@@ -407,6 +568,59 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("nowhere")));
 }
 
+TEST(FileUtilTest, AppendIsSyncedAndCutBackWhenTheSyncFails) {
+    TempFolder folder;
+    const std::string path = folder.file("run.log");
+    writeFile(path, "one\r\n");
+    {
+        RecordingFileSystem fs;
+        ScopedFileSystem installed(fs);
+        EXPECT_EQ(appendToFile(path, "two\r\n"), 5);
+        EXPECT_EQ(fs.stepsOn("run.log"), (std::vector<std::string>{"write", "sync"}));
+    }
+    RecordingFileSystem fs;
+    fs.failSyncNumber = 1;
+    ScopedFileSystem installed(fs);
+    try {
+        appendToFile(path, "three\r\n");
+        ADD_FAILURE() << "no Failure thrown";
+    } catch (const Failure &f) {
+        EXPECT_EQ(f.number, EIO);
+        EXPECT_EQ(f.path, path);
+    }
+    // The whole line was written, but it is not durable, so it goes again.
+    EXPECT_EQ(fs.stepsOn("run.log"),
+              (std::vector<std::string>{"write", "sync", "truncate", "sync"}));
+    EXPECT_EQ(readFile(path), "one\r\ntwo\r\n");
+}
+
+TEST(FileUtilTest, TruncateFileCutsAndThenSyncs) {
+    TempFolder folder;
+    const std::string path = folder.file("data.bin");
+    writeFile(path, "0123456789");
+    RecordingFileSystem fs;
+    ScopedFileSystem installed(fs);
+    truncateFile(path, 4);
+    EXPECT_EQ(readFile(path), "0123");
+    EXPECT_EQ(fs.stepsOn("data.bin"), (std::vector<std::string>{"truncate", "sync"}));
+}
+
+TEST(FileUtilTest, RemoveIfPresentTakesTheLinkAndNotItsTarget) {
+    TempFolder folder;
+    const std::string target = folder.file("target.txt");
+    const std::string link = folder.file("link");
+    writeFile(target, "kept");
+    EXPECT_NO_THROW(removeIfPresent(link)) << "nothing at that name yet";
+    std::filesystem::create_symlink(target, link);
+    removeIfPresent(link);
+    EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{"target.txt"});
+    EXPECT_EQ(readFile(target), "kept");
+    // A dangling link is something at that name as well.
+    std::filesystem::create_symlink(folder.file("nowhere"), link);
+    removeIfPresent(link);
+    EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{"target.txt"});
+}
+
 TEST(FileUtilTest, CreateFileIfMissingKeepsAnExistingFile) {
     TempFolder folder;
     const std::string path = folder.file("notes.txb");
